Audio devices hand over captured sound in buffers that need not end on a sample or frame border. The tests check such delivery for a single case: 16 kHz mono 16-bit input in pieces of 7 bytes. Stereo, 32-bit, float and 8-bit input, slower devices and rates like 44.1 kHz are only ever converted from one complete buffer, so a mistake in carrying state between buffers could click or swap channels in recordings unnoticed. Please extend the capture tests so that these inputs, too, must give the same recording when they arrive in uneven pieces.

A capture device decides how large its buffers are, and nothing obliges it to end one on a sample or frame border. CaptureConverter is documented to carry partial frames and its resampling phase over to the next chunk. That promise matters most in real recordings and shows least in a test that calls Push once with a complete buffer.

At present FramesSplitAcrossChunksAreNotLostOrShifted is where the promise is tested. It builds 1000 samples at 16 kHz mono int16, converts them whole for a reference, then pushes the same bytes in pieces of 7 and compares. That is a good check of one path: a 2-byte frame with one channel and an exact 2:1 rate ratio. The other capture checks that I want to extend compare results from a complete buffer.

What this leaves open is specific. A mono frame is a single sample, so the test cannot notice a converter that carries half a sample correctly but loses track of which channel comes next. A 2-byte sample can be cut in only one place, whereas a 4-byte sample can be cut in three. A ratio of exactly 2 never leaves a fraction in the phase. A slower input, where samples are repeated, is not cut at all.

The most direct way to close this is to apply one question to the inputs that the tests already build: do pieces give the same samples as the whole buffer? The loop that cuts a buffer exists inside the 16 kHz test, but it is tied to that test's variables and to the number 7. I move it into a small helper, CaptureInPieces, which takes a PcmFormat, the bytes and a piece size, uses a fresh converter to 8 kHz and returns the output. A fresh converter per call matters, because leftover state from one piece size would contaminate the next.

I prefer fixed piece sizes to random ones. A random split might find something unusual, but a failure would then need a recorded seed, and the interesting cuts are few and easy to name. With fixed sizes, the failure message can state the piece size, and the reader can work out where the cut fell.

For the 16 kHz test I keep the reference conversion, the size check of 500 and the value 25, and run the comparison for pieces of 1, 2, 7 and 1001 bytes. Take the 7-byte case: the first piece holds the inputs 0, 10 and 20 and one byte of 30. Output 1 is the mean of 20 and 30, so it needs the sum from the first piece and a sample finished by the second, and it must be 25. Today that is checked for 7 bytes alone. Pieces of 2 bytes add a different situation, where no sample is cut but each averaged pair is. The comparison becomes an ASSERT_EQ, so that a short result stops the test before got[1] is read.

The 48 kHz stereo float case has 8-byte frames and already expects 100 outputs, with the first near 0 and the second near 16384. I reuse its out vector as the reference. Pieces of 1 and 3 bytes cut inside a float, 4 bytes ends exactly between left and right, and 20 bytes is two and a half frames. Comparing exactly rather than within a tolerance is right here, because the same input frames should pass through the same arithmetic whichever way they arrive.

Equality with the whole buffer has one weakness: it says only that two results agree. I therefore add a stereo case with values that can be checked by hand. The input is 100, 300, -1000, -2000 at 8 kHz, and the first push delivers only the 2 bytes of 100. No output may appear yet, since the frame is incomplete. After the remaining 6 bytes the result must be 200 and -1500. A converter that forgot the waiting left sample would pair 300 with -1000 and give -350, so this check tells the two behaviours apart without any reference run.

The fractional ratio needs its own case as well. Going from 44100 Hz to 8000 Hz takes 5.5125 input samples per output sample, so an output slot covers sometimes five and sometimes six of them. I feed 441 stereo frames of a rising ramp, which is 10 ms or 1764 bytes. A ramp is useful because a slot that begins one frame early or late gives a different mean, whereas a constant signal would hide the shift.

I do not want to state exact output values for that ramp. They depend on how the converter places its boundaries and rounds, which its description leaves open, and pinning them would test an implementation detail. Ten milliseconds at 8 kHz is 80 samples, so I accept 80 within one for the whole buffer and then require identical output for the pieces. Sizes of 6, 50 and 882 bytes amount to 1.5, 12.5 and 220.5 frames, so cuts repeatedly fall between the channels, and single bytes cover the cuts inside a sample.

The int32 check expects 1000 and -2000 from 65536 * 1000 and -65536 * 2000. The top 16 bits of each sample survive, and on a little-endian machine these are the last two bytes to arrive. A 3-byte piece therefore ends in the middle of exactly the part that counts. I run pieces of 1, 3 and 5 bytes against the same out. The 8-bit kind cannot be cut inside a sample, so its only interesting cut is between two channels.

That cut, along with the remaining combinations of kind and channel count, fits into the round trip over every offered sample format. That loop already has the bytes and the recorded samples for mono and stereo, so comparing pieces of 1, 3, 5 and 7 bytes with recorded covers the rest cheaply. For mono uint8 this reduces to splitting between samples, which is harmless and not worth an exception in the loop. The int32, float32 and int16 cases each get at least one cut inside a sample.

The slower input is the opposite situation. At 4 kHz each input sample is repeated, so 10 and 20 become 10, 10, 20, 20. If the converter emitted the repeat on the strength of an incomplete sample, or lost its place between pushes, the count or the values would change. With a 3-byte piece, 10 arrives whole together with one byte of 20, and the final byte completes it. The result must still be the same four samples.

All of this concerns tests, so nothing in the program changes and no caller notices anything. Each new expectation follows from the documented carry-over or from means and sizes that can be computed by hand, so I expect the checks to hold for the converter as it stands. The comment about 7-byte pieces has to be reworded, because it would otherwise describe only one of the four sizes.

@@ -89,6 +89,16 @@
     return value;
 }
 
+// Captures `bytes` to 8 kHz with a fresh converter, handing them over in pieces of at most `piece`
+// bytes. The cuts ignore sample and frame borders, as the buffers of a device may.
+std::vector<int16_t> CaptureInPieces(const PcmFormat& format, const QByteArray& bytes, qsizetype piece) {
+    CaptureConverter converter(format, 8000);
+    std::vector<int16_t> out;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        converter.Push(bytes.constData() + at, std::min<qsizetype>(piece, bytes.size() - at), out);
+    return out;
+}
+
 QByteArray Bytes(const void* data, size_t size) {
     return QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size));
 }
@@ -109,6 +119,12 @@
     ASSERT_EQ(out.size(), 100u);
     EXPECT_NEAR(out[0], 0, 1);
     EXPECT_NEAR(out[1], 16384, 1);
+    // A frame is 8 bytes here. Pieces of 1 and 3 bytes cut inside a sample, 4 bytes end between
+    // left and right, and 20 bytes are two and a half frames.
+    for (const int piece : {1, 3, 4, 20}) {
+        EXPECT_EQ(CaptureInPieces(PcmFormat{48000, 2, SampleKind::float32}, bytes, piece), out)
+            << "pieces of " << piece << " bytes";
+    }
 }
 
 TEST(CaptureConverterTest, FramesSplitAcrossChunksAreNotLostOrShifted) {
@@ -116,22 +132,53 @@
     std::vector<int16_t> input;
     for (int i = 0; i < 1000; ++i) input.push_back(static_cast<int16_t>(i * 10));
     const QByteArray all = Bytes(input.data(), input.size() * 2);
-    // Converting the whole buffer at once gives the reference. Pieces of 7 bytes split 16-bit
-    // samples across calls, so Push must carry the partial bytes and the pairing of samples from
-    // one call to the next.
-    CaptureConverter whole(PcmFormat{16000, 1, SampleKind::int16}, 8000);
+    // Converting the whole buffer at once gives the reference. Pieces of an odd size split 16-bit
+    // samples across calls and pieces of 2 bytes split the averaged pairs, so Push must carry the
+    // partial bytes and the pairing of samples from one call to the next.
+    const PcmFormat format{16000, 1, SampleKind::int16};
+    CaptureConverter whole(format, 8000);
     std::vector<int16_t> expected;
     whole.Push(all.constData(), all.size(), expected);
-    CaptureConverter pieces(PcmFormat{16000, 1, SampleKind::int16}, 8000);
-    std::vector<int16_t> got;
-    for (qsizetype at = 0; at < all.size(); at += 7) {
-        pieces.Push(all.constData() + at, std::min<qsizetype>(7, all.size() - at), got);
-    }
     ASSERT_EQ(expected.size(), 500u);
-    EXPECT_EQ(got, expected);
-    // 16 kHz to 8 kHz averages pairs, so output 1 is the mean of inputs 2 and 3, that is 20 and
-    // 30.
-    EXPECT_EQ(got[1], 25);  // mean of 20 and 30
+    for (const int piece : {1, 2, 7, 1001}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+        const std::vector<int16_t> got = CaptureInPieces(format, all, piece);
+        ASSERT_EQ(got, expected);
+        // 16 kHz to 8 kHz averages pairs, so output 1 is the mean of inputs 2 and 3, that is 20
+        // and 30.
+        EXPECT_EQ(got[1], 25);  // mean of 20 and 30
+    }
+}
+
+TEST(CaptureConverterTest, StereoFrameCutBetweenItsChannelsWaitsForTheOtherHalf) {
+    const int16_t input[] = {100, 300, -1000, -2000};
+    const char* bytes = reinterpret_cast<const char*>(input);
+    CaptureConverter converter(PcmFormat{8000, 2, SampleKind::int16}, 8000);
+    std::vector<int16_t> out;
+    // Only the left sample of the first frame is there, so no output is due yet.
+    converter.Push(bytes, 2, out);
+    EXPECT_TRUE(out.empty());
+    // The rest starts with a right sample. Taking it for a left one would average 300 and -1000
+    // to -350.
+    converter.Push(bytes + 2, 6, out);
+    EXPECT_EQ(out, (std::vector<int16_t>{200, -1500}));
+}
+
+TEST(CaptureConverterTest, FractionalRateRatioKeepsItsPhaseAcrossChunks) {
+    // 10 ms of 44.1 kHz stereo. An output sample takes 5.5125 input samples, so its slot covers
+    // five or six of them. On a ramp, a slot that starts early or late has another mean.
+    std::vector<int16_t> input;
+    for (int i = 0; i < 441; ++i) {
+        input.push_back(static_cast<int16_t>(i * 20));
+        input.push_back(static_cast<int16_t>(i * 20 + 40));
+    }
+    const QByteArray all = Bytes(input.data(), input.size() * 2);
+    const PcmFormat format{44100, 2, SampleKind::int16};
+    const std::vector<int16_t> expected = CaptureInPieces(format, all, all.size());
+    EXPECT_NEAR(static_cast<double>(expected.size()), 80, 1);
+    // With 4-byte frames, 6, 50 and 882 bytes are 1.5, 12.5 and 220.5 frames.
+    for (const int piece : {1, 6, 50, 882})
+        EXPECT_EQ(CaptureInPieces(format, all, piece), expected) << "pieces of " << piece << " bytes";
 }
 
 TEST(CaptureConverterTest, UnsignedEightBitAndThirtyTwoBitSamplesAreScaledToSixteenBits) {
@@ -147,6 +194,12 @@
     out.clear();
     wide.Push(reinterpret_cast<const char*>(i32), sizeof i32, out);
     EXPECT_EQ(out, (std::vector<int16_t>{1000, -2000}));
+    // The 4-byte samples are cut at different places, also within the 16 bits that are kept.
+    const QByteArray all = Bytes(i32, sizeof i32);
+    for (const int piece : {1, 3, 5}) {
+        EXPECT_EQ(CaptureInPieces(PcmFormat{8000, 1, SampleKind::int32}, all, piece), out)
+            << "pieces of " << piece << " bytes";
+    }
 }
 
 TEST(CaptureConverterTest, SlowerInputIsHeldNotDropped) {
@@ -156,6 +209,12 @@
     std::vector<int16_t> out;
     converter.Push(reinterpret_cast<const char*>(input), sizeof input, out);
     EXPECT_EQ(out, (std::vector<int16_t>{10, 10, 20, 20}));
+    // A sample cut in two is repeated as often as a whole one.
+    const QByteArray all = Bytes(input, sizeof input);
+    for (const int piece : {1, 3}) {
+        EXPECT_EQ(CaptureInPieces(PcmFormat{4000, 1, SampleKind::int16}, all, piece), out)
+            << "pieces of " << piece << " bytes";
+    }
 }
 
 TEST(DeviceFormatTest, EightKilohertzMonoFillsEveryChannelAtTheDeviceRate) {
@@ -227,6 +286,10 @@
             ASSERT_EQ(recorded.size(), samples.size());
             for (size_t i = 0; i < samples.size(); ++i)
                 EXPECT_NEAR(recorded[i], samples[i], c.tolerance) << "sample " << i;
+            // Cutting the captured bytes into uneven pieces must not change the recording.
+            for (const int piece : {1, 3, 5, 7})
+                EXPECT_EQ(CaptureInPieces(format, bytes, piece), recorded)
+                    << "pieces of " << piece << " bytes";
         }
     }
 }
